The settings dialog edits its own copy of the record, but nothing tells the user which edits have not reached the live record yet. After a few changes on different tabs, or after loading a preset, the user cannot tell what Apply would change. Show a line above the bottom buttons with the number of unapplied changes, mark the tabs that hold them, and give each changed field with its edited and live value as a tooltip. The display must follow edits, preset loads, Apply and Default, and must cover settings that a preset changes without a widget.

The dialog keeps two records apart: m_record is its own copy and m_liveRecord is the owner's. Loading a preset replaces only the copy, and slotPressApply is where the copy is assigned to the live record. That separation is sound, but it is invisible. The derived displays that refreshDerivedDisplays updates today cover DMX totals, universe warnings, the screen level and the frame rate. None of them says whether the values on screen are already in effect.

This matters most after a preset load, because one click can change fields on several tabs at once, while the user sees only the current tab. It also matters when a widget cannot show the record's value. The comments in recordToWidgets describe two such cases: a hand-edited 0 for DmxChannelPerUniverse shows as 1, and a screen number without an entry leaves the combo on its previous choice. In both cases Apply would write something other than the live value, although the user has touched nothing.

The right question is therefore what Apply would change, not which widgets the user has touched. I answer it by building the record that Apply would write and comparing it with m_liveRecord field by field. A "touched" flag would be cheaper, but it would stay set when the user types a value back, and it would miss the two cases above.

The base of that record has to be a copy of m_record, followed by widgetsToRecord. recordFromWidgets would be the obvious call, but it probably starts from a default record, because the info slots only need fields that have widgets. DiagnosticMarks has no widget, so a default base would compare the wrong value. slotPressApply also writes the widgets into m_record, so copying m_record first gives exactly what Apply would store.

DiagnosticMarks also needs a place in the result. A preset holds the whole record, so a load can change the marks while no tab shows it. I list it under noTab, which means that it counts in the label and appears in the label's tooltip, but marks no tab.

For the presentation I use one label between the stretch and the bottom row, plus an icon and a tooltip on each affected tab. I considered an asterisk in the tab captions or in the window title. Both would change texts that other code may read, and an icon leaves them alone. The label is always present, so the layout does not jump when the first change appears. It reads either "No unapplied changes" or "Unapplied changes: " with the number.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild when the display is refreshed. The comparison goes into refreshDerivedDisplays, which already runs after the signal blockers in recordToWidgets have left scope. Construction and preset loads therefore get the new display without a call of their own.

Single edits need wiring too. connectWidgets probably connects only the fields that feed an existing info display, so I connect the name field, the spin boxes and the combos to refreshDerivedDisplays in the constructor, after connectWidgets. Some info slots then run twice for one edit. They only read widgets and set texts or visibility, so the repetition is harmless, and the number of fields is small. The read-only line edits that the refresh fills are not connected, so the refresh cannot trigger itself.

Take a live ScreenLevel of 255 and a user who sets the spin box to 20. Today the dialog gives no sign that the live record still holds 255. With the change the label reads "Unapplied changes: 1", the Screen tab carries the icon, and the tooltip says "Screen level: 20 instead of 255". If the user sets the value back to 255, the label returns to "No unapplied changes" and the icon disappears.

Take next a live DmxChannelPerUniverse of 0. The widget shows 1, and today that substitution passes silently. With the change the DMX tab is marked as soon as the dialog is filled, and the line reads "Channels per universe: 1 instead of 0". That is accurate, because Apply would indeed write 1.

Combo values should read as the user knows them, so choiceText returns the entry's text. If the live value has no entry, as with an unplugged screen, it falls back to the bare number. The device name is free text and Qt tooltips guess whether a string is rich text, so I escape the lines and wrap them explicitly. A name that contains angle brackets then appears as typed. All three parts go into one arg call, so a percent sign in the name is not taken for a placeholder.

Two slots change the live record without filling the widgets afterwards. slotPressApply assigns it and emits valueChanged, so I refresh after the signal, when any receiver has finished with the record. slotPressDefault fills the widgets before it emits valueChangedToDefault, and the existing comment says that the owner resets its live record. At the first refresh the live record may still hold the old values, so a second refresh after the signal is needed. Otherwise the dialog would open again with stale marks.

One limit remains. If the owner changes the live record while the dialog is open, the dialog receives no signal, so the comparison catches up at the next refresh. The program already calls reload from its dialog code, and reload should bring both sides together. The captions in the list are written here, so they still have to be checked against the captions on the tabs.

A test should change one field on each tab and expect the count and the marks, then restore a value and expect its mark to go. It should press Apply and expect a count of zero, and load a preset that differs only in DiagnosticMarks and expect a count of one with no tab marked. It should also cover Default with a receiver that resets the live record, because that is the path where the order of refresh and signal matters. A name such as "<b>" in the tooltip is worth a case as well.

@@ -3,6 +3,8 @@
  * the preset rows and the buttons, wires the widgets and then fills them; recordToWidgets and
  * widgetsToRecord are the only two directions between record and widgets. The info and warning
  * displays are computed from a fresh record built from the widgets, so they track unapplied edits.
+ * A label above the buttons and marks on the tabs tell in which fields Apply would change the live
+ * record.
  * Apply and OK write the widgets to the copy, the store's first preset and the live record, in
  * that order; presets load and save only the copy.
  */
@@ -19,11 +21,14 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -57,6 +62,86 @@
     return combo->currentData().toInt();
 }
 
+// Object name of the label that counts the unapplied changes; the refresh finds it by this.
+QString unappliedLabelName() {
+    return QStringLiteral("labelUnapplied");
+}
+
+// The combo's text for a value, or the bare number when the combo has no entry for it.
+QString choiceText(const QComboBox *combo, int value) {
+    const int index = combo->findData(value);
+    return index >= 0 ? combo->itemText(index) : QString::number(value);
+}
+
+// One line of rich text per entry. The entries are escaped, so a name with angle brackets shows as
+// it was typed; no entries give an empty string, which means no tooltip.
+QString linesToolTip(const QStringList &lines) {
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
+}
+
+// The fields in which the record Apply would write differs from the live record: one line of text
+// each, kept under the tab that holds the field's widget. Equal values add nothing.
+class UnappliedChanges {
+public:
+    // Used as the tab of a field that has no widget.
+    static constexpr int noTab = Settings::TabCount;
+
+    // The quotes keep an empty text readable.
+    void addText(int tab, const QString &label, const QString &live, const QString &edited) {
+        const QLatin1Char quote('"');
+        if (edited != live)
+            addLine(tab, label, quote + live + quote, quote + edited + quote);
+    }
+
+    void addNumber(int tab, const QString &label, int live, int edited) {
+        if (edited != live)
+            addLine(tab, label, QString::number(live), QString::number(edited));
+    }
+
+    void addChoice(int tab, const QString &label, const QComboBox *combo, int live, int edited) {
+        if (edited != live)
+            addLine(tab, label, choiceText(combo, live), choiceText(combo, edited));
+    }
+
+    void addSwitch(int tab, const QString &label, bool live, bool edited) {
+        if (edited != live)
+            addLine(tab, label, switchText(live), switchText(edited));
+    }
+
+    // Marks the tabs that hold changes and lists them there; the label counts and lists them all,
+    // including those without a tab.
+    void show(QTabWidget *tabs, QLabel *label, const QIcon &mark) const {
+        QStringList all;
+        for (const QStringList &lines : m_lines)
+            all += lines;
+        label->setText(all.isEmpty() ? Settings::tr("No unapplied changes")
+                                     : Settings::tr("Unapplied changes: %1").arg(all.size()));
+        label->setToolTip(linesToolTip(all));
+
+        for (int tab = 0; tab < Settings::TabCount; ++tab) {
+            const QStringList &lines = m_lines[size_t(tab)];
+            tabs->setTabIcon(tab, lines.isEmpty() ? QIcon() : mark);
+            tabs->setTabToolTip(tab, linesToolTip(lines));
+        }
+    }
+
+private:
+    static QString switchText(bool bOn) {
+        return bOn ? Settings::tr("on") : Settings::tr("off");
+    }
+
+    // One arg() call for all three parts, so a percent sign in a name is not a placeholder.
+    void addLine(int tab, const QString &label, const QString &live, const QString &edited) {
+        m_lines[size_t(tab)] << Settings::tr("%1: %2 instead of %3").arg(label, edited, live);
+    }
+
+    std::array<QStringList, Settings::TabCount + 1> m_lines;
+};
+
 } // namespace
 
 // The widgets must exist before connectWidgets wires them, and the wiring before recordToWidgets,
@@ -76,10 +161,27 @@
     layout->addWidget(m_pTabs);
     layout->addWidget(createPresetRows());
     layout->addStretch(1);
+    auto *unapplied = new QLabel;
+    unapplied->setObjectName(unappliedLabelName());
+    layout->addWidget(unapplied);
     layout->addWidget(createBottomRow());
 
     createKeyboardActions();
     connectWidgets();
+
+    // Every field can differ from the live record, so every field's widget refreshes the displays.
+    const auto refresh = [this] { refreshDerivedDisplays(); };
+    connect(m_pName, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox *spin :
+         {m_pTimerStartup, m_pPosX, m_pPosY, m_pSizeX, m_pSizeY, m_pTimerInMs, m_pScreenLevel,
+          m_pDmxSizeX, m_pDmxSizeY, m_pDmxChannelPerUniverse, m_pDmxUniverseStart})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QComboBox *combo :
+         {m_pLanguage, m_pUpdateCheck, m_pScreenNumber, m_pUseOpenGL, m_pScreenFlip,
+          m_pScreenRotate, m_pDmxUseRgb, m_pShapeType, m_pUseArtnet, m_pUseAcnnet, m_pUseRdm,
+          m_pUseRdmForAllUniverses})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+
     recordToWidgets(m_record);
 }
 
@@ -128,7 +230,8 @@
 
         m_pDmxSizeX->setValue(r.DmxSizeX);
         m_pDmxSizeY->setValue(r.DmxSizeY);
-        // A hand-edited 0 shows as the range's minimum, 1.
+        // A hand-edited 0 shows as the range's minimum, 1, and is compared with the live
+        // record as 1.
         m_pDmxChannelPerUniverse->setValue(r.DmxChannelPerUniverse);
         m_pDmxUniverseStart->setValue(r.DmxUniverseStart);
         selectData(m_pDmxUseRgb, r.DmxUseRgb);
@@ -141,7 +244,8 @@
 
         // Follows the combo rather than the record: a screen number that has no entry (a
         // screen unplugged since) leaves the combo on its previous choice, and the fields
-        // must match what the combo shows.
+        // must match what the combo shows. The combo's choice is also what the refresh below
+        // compares with the live record.
         enableUserGeometry(currentData(m_pScreenNumber) == ScreenChoice::UserSize);
     }
     // Runs after the blockers leave scope, computing every derived display once from the complete
@@ -192,6 +296,55 @@
     slotUpdateInfoUniverseWarningGui();
     slotUpdateInfoScreenLevelGui();
     slotUpdateInfoFrames();
+
+    // The record Apply would write: it starts from the copy rather than from defaults, because
+    // fields without a widget keep the copy's value.
+    SettingsRecord edited = m_record;
+    widgetsToRecord(edited);
+    const SettingsRecord &live = m_liveRecord;
+    UnappliedChanges changes;
+
+    changes.addText(TabGeneral, tr("Name"), live.Name, edited.Name);
+    changes.addChoice(TabGeneral, tr("Language"), m_pLanguage, live.LanguageIso,
+                      edited.LanguageIso);
+    changes.addChoice(TabGeneral, tr("Update check"), m_pUpdateCheck, live.UpdateCheck,
+                      edited.UpdateCheck);
+    changes.addNumber(TabGeneral, tr("Startup timer"), live.TimerStartup, edited.TimerStartup);
+
+    changes.addChoice(TabScreen, tr("Screen"), m_pScreenNumber, live.ScreenNumber,
+                      edited.ScreenNumber);
+    changes.addNumber(TabScreen, tr("Position X"), live.PosX, edited.PosX);
+    changes.addNumber(TabScreen, tr("Position Y"), live.PosY, edited.PosY);
+    changes.addNumber(TabScreen, tr("Width"), live.SizeX, edited.SizeX);
+    changes.addNumber(TabScreen, tr("Height"), live.SizeY, edited.SizeY);
+    changes.addNumber(TabScreen, tr("Refresh timer (ms)"), live.TimerInMs, edited.TimerInMs);
+    changes.addChoice(TabScreen, tr("OpenGL"), m_pUseOpenGL, live.UseOpenGL, edited.UseOpenGL);
+    changes.addNumber(TabScreen, tr("Screen level"), live.ScreenLevel, edited.ScreenLevel);
+    changes.addChoice(TabScreen, tr("Flip"), m_pScreenFlip, live.ScreenFlip, edited.ScreenFlip);
+    changes.addChoice(TabScreen, tr("Rotation"), m_pScreenRotate, live.ScreenRotate,
+                      edited.ScreenRotate);
+
+    changes.addNumber(TabDmx, tr("Columns"), live.DmxSizeX, edited.DmxSizeX);
+    changes.addNumber(TabDmx, tr("Rows"), live.DmxSizeY, edited.DmxSizeY);
+    changes.addNumber(TabDmx, tr("Channels per universe"), live.DmxChannelPerUniverse,
+                      edited.DmxChannelPerUniverse);
+    changes.addNumber(TabDmx, tr("First universe"), live.DmxUniverseStart,
+                      edited.DmxUniverseStart);
+    changes.addChoice(TabDmx, tr("Colour mode"), m_pDmxUseRgb, live.DmxUseRgb, edited.DmxUseRgb);
+    changes.addChoice(TabDmx, tr("Shape"), m_pShapeType, live.ShapeType, edited.ShapeType);
+
+    changes.addChoice(TabProtocol, tr("Art-Net"), m_pUseArtnet, live.UseArtnet, edited.UseArtnet);
+    changes.addChoice(TabProtocol, tr("sACN"), m_pUseAcnnet, live.UseAcnnet, edited.UseAcnnet);
+    changes.addChoice(TabProtocol, tr("RDM"), m_pUseRdm, live.UseRdm, edited.UseRdm);
+    changes.addChoice(TabProtocol, tr("RDM for all universes"), m_pUseRdmForAllUniverses,
+                      live.UseRdmForAllUniverses, edited.UseRdmForAllUniverses);
+
+    // No widget shows this one, but a loaded preset can change it.
+    changes.addSwitch(UnappliedChanges::noTab, tr("Diagnostic marks"), live.DiagnosticMarks,
+                      edited.DiagnosticMarks);
+
+    changes.show(m_pTabs, findChild<QLabel *>(unappliedLabelName()),
+                 style()->standardIcon(QStyle::SP_MessageBoxInformation));
 }
 
 void Settings::enableUserGeometry(bool bEnable) {
@@ -207,7 +360,8 @@
 }
 
 void Settings::presetLoad(int iPreset) {
-    // Loading replaces the copy only; nothing reaches the live record until Apply or OK.
+    // Loading replaces the copy only; nothing reaches the live record until Apply or OK. Until
+    // then the fields that differ from the live record show as unapplied.
     SettingsStore::loadSettings(m_record, iPreset);
     recordToWidgets(m_record);
 }
@@ -223,6 +377,8 @@
     SettingsStore::saveSettings(m_record, SettingsStore::firstPreset);
     m_liveRecord = m_record;
     emit valueChanged();
+    // The widgets did not change, but the live record they are compared with did.
+    refreshDerivedDisplays();
 }
 
 void Settings::slotPressDefault() {
@@ -234,6 +390,9 @@
     setFactoryDefaults(m_record, desktopRect().size());
     recordToWidgets(m_record);
     emit valueChangedToDefault();
+    // recordToWidgets compared with the live record from before the owner's reset; compare again,
+    // or the dialog would open with stale marks.
+    refreshDerivedDisplays();
     close();
 }
 
